The recent reinforcements and withdrawals report can hold far more units than its 18 rows, yet the list moves only one row at a time, so finding a given unit takes a lot of scrolling. While the report is open, typing an unaccented letter or a digit should scroll to the next unit whose displayed name begins with it, ignoring case and wrapping round at the end. Rows that display no name are passed over. If no such unit would move the list, it stays put. After a jump, the hover help should match the row now under the mouse.

CReinforcementsScreen handles hover, clicks and the wheel, and OnWheel passes its step straight to ScrollBy. A wheel notch is -1 or +1, so each notch moves the list by one row. The class has no OnChar, so a typed letter reaches the default in CReportScreen, which ignores the character and returns false. The list can hold up to 2,000 units with 18 rows on screen, and the report opens on the last page. Reaching a unit near the start of a long list therefore takes a great many steps.

Typing the first character of a name is the natural shortcut, because the report frame already delivers typed characters other than Enter and Escape. Unit names often begin with a number, so I accept digits as well as letters. Paging on a right click of the arrows would also be quicker than single steps, but it would change what an existing click does, and the player would still have to look for the name page by page.

The difficult part is the end of the list. The first row cannot go past RecentReinforcementsScrollLimit(Count), so a match on the last page cannot become the top row. If the search simply took the first match after Top, it could find a unit on the last page, compute the same scroll position again and never get past it. So ScrollToInitial compares positions: for each match it takes the smaller of the index and the limit, and accepts the match only if that differs from Top. Matches that would leave the list where it is are skipped, and the search continues round to the start. This needs no record of the last match, so wheel scrolling between two key presses cannot leave anything out of date.

Take a list of 30 entries, which opens with Top at 12 because the limit is 30 - 18. Suppose the named units beginning with A are at indices 3 and 20. At present, typing "a" does nothing and Top stays at 12. With the new code, index 20 is found first, but it gives position 12, which is already Top, so it is skipped. The search wraps to index 3 and calls ScrollBy with -9, which brings Top to 3. A second "a" finds index 20 again, which now gives 12, so the list returns to its last page with that unit in view.

A row without a name button has no name drawn on it, because the name is the button's label. Jumping to such a row would look arbitrary to the player, so NameBeginsWith rejects any unit for which RecentReinforcementHasNameButton is false. For the others it compares the upper-case form of the first byte of NAME with the upper-case typed character. I limit the input to ASCII letters and digits, since one byte of the name is not a whole character beyond that range. Accented initials are therefore not searchable, and blanks and punctuation do nothing.

Short lists need no special case. With 10 entries the limit is 0 and Top is 0, so every match gives position 0 and the function returns false. With an empty list the loop body never runs, so the remainder by Count is never evaluated with zero. The loop also stops before it comes back to Top itself, which could not move the list anyway.

OnChar must return false even after a successful jump, because true tells the report loop to end at once. After a jump the mouse probably has not moved, while the row under it may now hold a different unit, so I call OnHover to bring the help text and the cursor up to date. When nothing moves, that call is not made. OnWheel stays as it is, since the request concerns typed characters. The comment that lists what the report loop calls back for has to mention them too.

A test should open the 30-unit list and check Top after one key press and after a second, with matches both on the last page and before it. It should also check that lower and upper case give the same result, that a unit without a name button is passed over, and that an unmatched letter leaves Top unchanged with the report still open. A list of 18 or fewer units should stay at 0.

@@ -5,6 +5,7 @@
 #include "core/TextTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 
 // Runs a modal report that lists the current force's recent reinforcements and withdrawals, one
 // row each. RunReinforcementsReport fills List, opens the panel, draws it and hands control to the
-// shared report loop, which calls back into CReinforcementsScreen for hover, clicks and the wheel.
+// shared report loop, which calls back into CReinforcementsScreen for hover, clicks, the wheel and
+// typed characters (a letter or digit scrolls to the next unit whose name begins with it).
 // Drawing and hit tests share Report, List, Count and Top and take their boxes from the same
 // functions, so what is drawn and what reacts stay aligned. A click ends the loop with a result,
 // which is acted on only once the panel is closed.
@@ -88,6 +90,28 @@
     DrawList();
     gfx::PresentRect(Report.rect);
     return true;
+}
+
+// Whether the name drawn for the unit begins with initial, an upper-case letter or a digit. A row
+// without a name button draws no name, so it never matches.
+bool NameBeginsWith(uint32_t unit, int initial) {
+    if (!RecentReinforcementHasNameButton(unit)) return false;
+    return std::toupper(static_cast<unsigned char>(UnitTable[unit].NAME[0])) == initial;
+}
+
+// Scrolls to the next unit after Top whose name begins with initial, going on from the start of
+// the list after its end; whether the list moved. A unit of the last page cannot become the first
+// row, so a match that would leave Top as it is gets skipped; otherwise the search would stay on
+// the last page and never come round to the earlier matches.
+bool ScrollToInitial(int initial) {
+    const int32_t limit = RecentReinforcementsScrollLimit(Count);
+    for (int32_t step = 1; step < Count; ++step) {
+        const int32_t i = (Top + step) % Count;
+        if (!NameBeginsWith(List[i], initial)) continue;
+        const int32_t top = std::min(i, limit);
+        if (top != Top) return ScrollBy(top - Top);
+    }
+    return false;
 }
 
 class CReinforcementsScreen : public CReportScreen {
@@ -147,6 +171,16 @@
         return false;
     }
 
+    bool OnChar(ReportPanel& panel, uint32_t character) override {
+        // Only ASCII letters and digits: beyond them the first byte of a name is not a whole
+        // character.
+        if (character > 0x7F || !std::isalnum(static_cast<int>(character))) return false;
+        // The mouse may rest on a row that now holds another unit, so its help is worked out again.
+        if (ScrollToInitial(std::toupper(static_cast<int>(character)))) OnHover(panel);
+        // True would end the report loop.
+        return false;
+    }
+
     void OnWheel(ReportPanel&, int32_t step) override { ScrollBy(step); }
 };
 
